checkMove gives the wrong reason for some destinations it refuses. A destination in a folder that is missing under the user's home, a destination there that ends in a slash, "." or "..", and the home folder itself are all refused as "outside the user's folders", although they are not. The reason should say what is actually wrong: the folder cannot be found, the path does not name a file, or the destination is a folder. Destinations that lead outside home should keep the present wording, and the same moves should be accepted and refused as today.

The fault is in how checkMove treats the result of resolveInFolder for the destination. That function returns an empty string in two situations that have nothing to do with the user's home: the path has no usable last name, or the folder that would hold the file has no canonical path. checkMove then tests `to.isEmpty() || !isInside(to, home) || to == home` in one condition and gives a single reason for all three parts. Only the middle part really means that the destination is outside.

Take a home of /home/a and a destination of /home/a/new/x.txt where /home/a/new does not exist. The folder's canonicalFilePath is empty, so `to` is empty and the reason is "the destination is outside the user's folders". The same sentence comes back for /home/a/Documents/, whose file name is empty, and for /home/a itself, where `to == home` holds. The broker client passes a reason variable to checkMove, probably to report the refusal, so the misleading sentence most likely reaches whoever has to work out why a move failed.

The simplest repair is to replace the text with "the destination's folder cannot be found" whenever `to` is empty, but that only moves the error. /etc/ has an empty file name and /nowhere/x has a missing folder, and both really are outside home. They get the right answer today and should keep it. So an unresolved destination first needs a decision about where it leads, and only then a more specific reason.

For that I use the closest part of the path that does exist. nearestExisting starts from the cleaned path and steps up to the parent until canonicalFilePath returns something, and unresolvedReason passes the result to isInside. Comparing the destination's plain text with home would be shorter, but isInside needs canonical paths. If /home/a/l links to /etc, the text of /home/a/l/missing/x starts with /home/a, while the closest existing part resolves to /etc, so the reason rightly stays "outside". The loop ends at the root, because the parent of / is / again.

Once the location is known to be inside home, two causes remain. If the last name is unusable, the reason is "the destination does not name a file"; otherwise it is "the destination's folder cannot be found". With the new code /home/a/new/x.txt gets the second text and /home/a/Documents/ gets the first. A path such as /home/a/new/ with a missing folder has both faults, and I report the missing name first, since creating the folder would not make that path acceptable. The test for the empty name, "." and ".." is needed both in resolveInFolder and here, so it becomes isFileName and the two places cannot drift apart.

The home folder needs no text of its own. isInside accepts the root itself, so without the separate comparison /home/a goes on to the check of `target`. There `home` is a canonical path, so it exists and is not a link, and as a folder it matches `target.isDir() && !target.isSymLink()`. It is therefore still refused, now with "the destination is a folder". The comment that explained the comparison has to change with it.

The set of accepted moves stays the same, because an empty `to` still returns false before anything else looks at it, and a resolved path outside home is refused with the same sentence as now. A caller notices only the text in `reason`. If anything compares that text for the cases that change, it would have to be adapted; that still has to be checked, though it seems unlikely for a message meant for people.

A test should use a temporary home and a valid source in the download folder, then check the result and the reason for a missing folder, a trailing slash, a last name of "..", and home itself. It should also pin the unchanged sentence for a missing folder outside home and for one reached through a link that leaves home, because a shortcut in the location check would break exactly those two. Finally, an ordinary new file in an existing folder under home should still be accepted.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// False for the empty name of a path ending in a slash, and for "." and "..".
+bool isFileName(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
 // Compares text only, so both paths must already be canonical. The added slash keeps siblings out:
 // with root /home/a, /home/a/x is inside and /home/ab/x is not. The root itself counts as inside.
 bool isInside(const QString &path, const QString &root)
@@ -33,14 +39,38 @@
     const QFileInfo info(path);
     const QString name = info.fileName();
     // These names would be appended after the folder was resolved, so ".." could climb back out of
-    // it. A path ending in a slash has an empty name.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    // it.
+    if (!isFileName(name))
         return QString();
     // Only the folder is resolved, since the last part may not exist yet. If /home/a/l links to
     // /etc, /home/a/l/x becomes /etc/x. A missing folder gives an empty string, which checkMove
     // refuses.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return folder.isEmpty() ? QString() : folder + QLatin1Char('/') + name;
+}
+
+// The canonical path of the closest part of path that exists: path itself, else its folder, else
+// the folder above that, and so on.
+QString nearestExisting(const QString &path)
+{
+    QString part = QDir::cleanPath(path);
+    QString canonical = QFileInfo(part).canonicalFilePath();
+    while (canonical.isEmpty() && part != QFileInfo(part).path()) {
+        part = QFileInfo(part).path();
+        canonical = QFileInfo(part).canonicalFilePath();
+    }
+    return canonical;
+}
+
+// Says why resolveInFolder gave no path for destination. Where the path leads is judged first, so
+// a missing folder outside home is still reported as outside.
+QString unresolvedReason(const QString &destination, const QString &home)
+{
+    if (!isInside(nearestExisting(destination), home))
+        return QStringLiteral("the destination is outside the user's folders");
+    if (!isFileName(QFileInfo(destination).fileName()))
+        return QStringLiteral("the destination does not name a file");
+    return QStringLiteral("the destination's folder cannot be found");
 }
 
 } // namespace
@@ -80,11 +110,15 @@
     }
     const QString to = resolveInFolder(destination);
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    // isInside accepts the root itself, hence the separate comparison with home.
-    if (to.isEmpty() || !isInside(to, home) || to == home) {
+    if (to.isEmpty()) {
+        *reason = unresolvedReason(destination, home);
+        return false;
+    }
+    if (!isInside(to, home)) {
         *reason = QStringLiteral("the destination is outside the user's folders");
         return false;
     }
+    // isInside accepts the root itself, so home gets this far and is refused as a folder.
     const QFileInfo target(to);
     if (target.isDir() && !target.isSymLink()) {
         *reason = QStringLiteral("the destination is a folder");
